The lobby stays silent when something goes wrong. If the host presses Start or F2 and the game does not start, nothing is said. A guest's F2 is ignored without a word. The players' list does not mark a player whose machine is disconnected, and it leaves the name blank when the machine is unknown. A disconnected machine still shows its last round trip. A lobby created when the game is already gone or running opens empty and stays open. Players should see in the dialog what is wrong, and such a lobby should close by itself.

The clearest gap is in OnStart. CNetGame::Start returns a bool, and it is false when the game cannot start yet, but the present code calls `net->Start()` as a statement and drops the result. It then calls ShowLobby, which finds the game not running and shows the same lobby again. The host has pressed F2 and sees no difference at all, so a refused start looks just like a key that was not received.

The guest has a similar problem. The F2 accelerator reaches OnStart even though the button is hidden on a guest, and the `net->IsHost()` condition then skips the call. That check is right and stays, but the key press deserves an answer. The state label does say that the guest waits for the host. It says so before and after the key press, though, so it does not read as a reply.

The answer cannot simply go into m_pState. ShowLobby sets that label on every call, and the timer calls it every 100 ms, so a reason written there would be gone before anyone read it. Remembering the reason in a member would mean changing the class declaration, which I want to leave alone. A message box is the other obvious choice, but it would open a nested event loop while the lobby's timer keeps ticking, and a tick could then end the lobby underneath the box.

So I give the dialog a second static text below the state label, with an id local to this source file. The control itself holds the message, and ShowNotice finds it by that id. It starts hidden, and a sizer reserves no space for a hidden window, so an ordinary lobby keeps its present size. When there is something to tell, the text is shown and the dialog grows if its client area is too small in either direction.

What the message can honestly say depends on what the lobby shows. The declaration of Start names having no person in the game as a reason for false, and the slots show whether that is the case. StartFailureText therefore says that at least one person must play when no slot is of kind NET_SLOT_PERSON. Otherwise it says only that the game could not be started and, on a second line, lists the disconnected machines if there are any. I do not claim that those machines caused the failure, because a bool does not tell me that.

Machine names come from other players, so two details matter here. The names are inserted with res::FillPlaceholders, whose values are not treated as a format, so a name containing a percent sign is safe. The notice is set with SetLabelText rather than SetLabel, because an ampersand in a name would otherwise be taken as a mnemonic marker and disappear from the text.

The notice also has to go away at some point. I clear it when the players' rows change, because the lobby is then no longer the one in which the start failed. I do not use the machines' rows for this: they contain the round trips, and a new measurement would wipe the message almost at random. The consequence is that the notice describes the last attempt and may outlive a change that touches only a spectator. A further press replaces the text if the start fails again.

This changes the condition around the two lists. Today `Fill(m_pSlots, slots) || grown` depends on the order of its operands, because the other order could skip filling the second list. I now need the result of that Fill on its own, so it goes into slotsChanged first. Both lists are then always filled, and the comment warning about the order has no purpose any more.

The rows have gaps of their own. For a person's slot the present code copies the name of the matching machine and ignores bConnected. Take a slot with nLocalPerson 2 on a machine named "Dílna" that is disconnected and whose nRoundTripMs is 48. The present lines show "Dílna (2)" among the players and "48 ms" among the machines. The new lines show "Dílna (2) (odpojen)" and a dash, since a round trip to a machine that no longer answers is not a current value.

If a slot names machine 3 and no machine in the lobby has that id, `who` stays empty today and the row shows a number beside nothing. PersonText puts "neznámý počítač" there instead. For a connected machine the text is exactly what it was: the name, with the person's number after it from the second person on. Computer slots and empty slots are handled as before.

The last problem is in the closing branch of ShowLobby. It stops the timer first and only then asks IsModal. The constructor calls ShowLobby before the dialog can be modal, so if the game is gone or already running at that moment, the timer is stopped and EndModal is not called. ShowModal then opens a lobby with empty lists and no ticks, and it stays until the user presses something. This is probably rare, but it leaves the user with a dead window.

Moving `m_timer.Stop()` inside the IsModal condition solves this. The timer that the constructor has started keeps running, and the first tick after the dialog has become modal stops it and ends the dialog with the same result as today: wxID_OK for a running game and wxID_CANCEL for a missing one. The timer still stops before EndModal, so a second tick cannot try to end the dialog again.

The new sentences are Czech source texts marked with N_, like the others here. Entries in the translation catalogs are separate work, and until they exist a player using another language will probably see these sentences in Czech. The word for a disconnected machine reuses the existing text "odpojen", so that marker needs no new entry.

A test should use a network game whose Start returns false and check that the notice appears after IDC_LOBBY_START and is still there after several ticks. It should then change a slot and check that the notice disappears. Further cases are F2 on a guest, which must show the notice without calling Start, a disconnected machine and an unknown machine id in the players' list, and a dialog constructed after the game has gone, where ShowModal must return wxID_CANCEL without any input.

@@ -3,7 +3,8 @@
  * anew from the window's play and either closes the dialog or builds the rows for both lists. Fill
  * touches a list only when its rows differ, and columns and dialog are resized only after such a
  * change. The dialog keeps no copy of the game's state; Start and Cancel act on the game and the
- * window directly.
+ * window directly. When Start cannot start the game, a notice below the state text says so; it
+ * stays until the players' list changes.
  */
 #include "NetLobbyDlg.h"
 
@@ -91,6 +92,69 @@
     // `role` is the Czech source text, not a translated one, because T looks it up here. Callers
     // pass N_() strings.
     return self ? T(role) + " " + T(N_("(tento)")) : T(role);
+}
+
+// Who plays a person's slot: the name of the machine, the number of the
+// person there from the second on, and whether the machine is disconnected.
+wxString PersonText(const NetLobby& lobby, const NetSlot& entry)
+{
+    // The slot holds only the machine's id, so the name is looked up among the machines.
+    const auto machine =
+        std::find_if(lobby.machines.begin(), lobby.machines.end(),
+                     [&entry](const NetMachine& other) { return other.nId == entry.nMachine; });
+    const bool known = machine != lobby.machines.end();
+    wxString who = known ? wxString::FromUTF8(machine->strName) : T(N_("neznámý počítač"));
+    // The second person at one machine is shown as "name (2)"; the first gets no number.
+    if (entry.nLocalPerson > 1)
+        who += wxString::Format(" (%d)", entry.nLocalPerson);
+    if (known && !machine->bConnected)
+        who += " (" + T(N_("odpojen")) + ")";
+    return who;
+}
+
+// What to tell a host whose start failed, as far as the lobby shows it.
+wxString StartFailureText(const NetLobby& lobby)
+{
+    const bool person =
+        std::any_of(lobby.slots.begin(), lobby.slots.end(),
+                    [](const NetSlot& slot) { return slot.nKind == NET_SLOT_PERSON; });
+    if (!person)
+        return T(N_("Hru nelze spustit, musí v ní hrát aspoň jeden člověk."));
+    wxString text = T(N_("Hru se nepodařilo spustit."));
+    // The game gives no reason. Disconnected machines are worth knowing about here, but they are
+    // listed as a fact of their own and not as the cause.
+    std::string names;
+    for (const NetMachine& machine : lobby.machines) {
+        if (machine.bConnected)
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += machine.strName;
+    }
+    if (!names.empty())
+        text += "\n" + wxString::FromUTF8(res::FillPlaceholders(
+                           res::Translate(N_("Odpojené počítače: %s")), {names}));
+    return text;
+}
+
+// The notice's control. Only this file uses it, so its id is not among those in the header.
+constexpr wxWindowID kNoticeId = 1405;
+
+// Shows `text` as the dialog's notice; an empty text hides it.
+void ShowNotice(wxDialog* dialog, const wxString& text)
+{
+    auto* notice = static_cast<wxStaticText*>(dialog->FindWindow(kNoticeId));
+    // SetLabel would take an ampersand in a machine's name for a mnemonic.
+    notice->SetLabelText(text);
+    notice->Show(!text.empty());
+    if (text.empty())
+        return;
+    // The notice had no room while it was hidden, and a long one may be wider than the lists.
+    const wxSize needed = dialog->GetSizer()->GetMinSize();
+    const wxSize client = dialog->GetClientSize();
+    if (needed.x > client.x || needed.y > client.y)
+        dialog->Fit();
+    dialog->Layout();
 }
 
 }  // namespace
@@ -139,6 +203,10 @@
     top->Add(m_pSlots, 0, wxEXPAND | wxALL, gap);
     m_pState = new wxStaticText(this, IDC_LOBBY_STATE, wxString());
     top->Add(m_pState, 0, wxLEFT | wxRIGHT, gap);
+    // Hidden until there is something to tell; the sizer keeps no room for it meanwhile.
+    auto* notice = new wxStaticText(this, kNoticeId, wxString());
+    notice->Hide();
+    top->Add(notice, 0, wxLEFT | wxRIGHT | wxTOP, gap);
 
     auto* buttons = new wxBoxSizer(wxHORIZONTAL);
     m_pStart = new wxButton(this, IDC_LOBBY_START, T(N_("Start ( F2 )")));
@@ -165,12 +233,14 @@
 {
     CNetGame* net = NetGameOf(m_view.Play());
     if (net == nullptr || net->IsRunning()) {
-        // Stopped before closing, so that no further tick tries to end the dialog again.
-        m_timer.Stop();
         // The constructor also calls this method, before the dialog is modal, and EndModal may be
-        // called only on a modal dialog.
-        if (IsModal())
+        // called only on a modal dialog. The timer then runs on, so that the first tick after
+        // ShowModal closes the dialog.
+        if (IsModal()) {
+            // Stopped before closing, so that no further tick tries to end the dialog again.
+            m_timer.Stop();
             EndModal(net != nullptr ? wxID_OK : wxID_CANCEL);
+        }
         return;
     }
     const NetLobby& lobby = net->Lobby();
@@ -183,9 +253,10 @@
                                                              : machine.bSpectator ? N_("dívá se")
                                                                                   : N_("hraje"),
                                                              machine.nId == net->LocalMachine());
-        // A negative round trip is shown as a dash instead of a number.
+        // A negative round trip is shown as a dash instead of a number, and so is the last one
+        // measured to a machine that is disconnected now.
         machines.push_back({wxString::FromUTF8(machine.strName),
-                            machine.nRoundTripMs < 0
+                            !machine.bConnected || machine.nRoundTripMs < 0
                                 ? wxString("–")
                                 : wxString::Format("%d ms", machine.nRoundTripMs),
                             role});
@@ -201,22 +272,18 @@
         if (entry.nKind == NET_SLOT_COMPUTER) {
             who = wxString::FromUTF8(res::LoadString(res::IDS_COMPUTER));
         } else if (entry.nKind == NET_SLOT_PERSON) {
-            // The slot holds only the machine's id, so the name is looked up among the machines;
-            // with no match it stays empty.
-            for (const NetMachine& machine : lobby.machines)
-                if (machine.nId == entry.nMachine)
-                    who = wxString::FromUTF8(machine.strName);
-            // The second person at one machine is shown as "name (2)"; the first gets no number.
-            if (entry.nLocalPerson > 1)
-                who += wxString::Format(" (%d)", entry.nLocalPerson);
+            who = PersonText(lobby, entry);
         } else {
             continue;
         }
         slots.push_back({wxString::Format("%d", slot), who});
     }
-    // Fill has to stand to the left of ||. The other way round, a change in the machines' list
-    // would skip filling the players' list.
-    if (Fill(m_pSlots, slots) || grown) {
+    const bool slotsChanged = Fill(m_pSlots, slots);
+    // With other players the notice of a failed start no longer holds. The machines' list does not
+    // count here: its round trips change all the time.
+    if (slotsChanged)
+        ShowNotice(this, wxString());
+    if (slotsChanged || grown) {
         // A name longer than its column widens it, and the lobby with it.
         FitColumnsToRows(m_pMachines);
         FitColumnsToRows(m_pSlots);
@@ -236,12 +303,20 @@
 
 void CNetLobbyDlg::OnStart(wxCommandEvent&)
 {
-    // F2 gets here without the button, which is hidden on a guest, so the check for the host has
-    // to be made here.
-    if (CNetGame* net = NetGameOf(m_view.Play()); net != nullptr && net->IsHost())
-        net->Start();
+    wxString failure;
+    if (CNetGame* net = NetGameOf(m_view.Play()); net != nullptr) {
+        // F2 gets here without the button, which is hidden on a guest, so the check for the host
+        // has to be made here.
+        if (!net->IsHost())
+            failure = T(N_("Hru může spustit jen hostitel."));
+        else if (!net->Start())
+            failure = StartFailureText(net->Lobby());
+    }
     // If the game is running now, this closes the lobby without waiting for the next tick.
     ShowLobby();
+    // After ShowLobby, which hides the notice when the players have changed.
+    if (!failure.empty())
+        ShowNotice(this, failure);
 }
 
 void CNetLobbyDlg::OnCancel(wxCommandEvent&)
